`parsePreparedXml` translates the parser library's exceptions only while the parse itself runs. When creating the parser, creating its input source or applying the settings fails, the library's own `OutOfMemoryException`, `XMLException` or `DOMException` reaches the caller, although this layer otherwise reports such failures as `std::bad_alloc` or `XmlParseFailure`. A caller that handles those two misses the failure.

Failures during setup should leave as the same two exceptions, chosen by the same rules, as failures during the parse. Documents, failure reasons, the memory limit report and the order in which the parser's objects are destroyed stay as they are.

`parsePreparedXml` works in two phases. First it creates the `XercesDOMParser`, asks `input.makeSource` for the `MemBufInputSource`, constructs the `XmlParserSettings` and applies them to the parser. Then it enters a `try` block that calls `parser.parse(*source)` and adopts the document. The three catch clauses on that block turn `OutOfMemoryException` into `XmlParseFailure::memoryLimit` or `std::bad_alloc`, and turn `XMLException` and `DOMException` into an `XmlParseFailure` that carries the message.

The setup phase has no such protection, yet it uses the same library and the same memory manager. The `XercesDOMParser` constructor allocates through `memory`, and so does the input source. When one of those allocations fails, Xerces throws `OutOfMemoryException`, and that exception leaves `parsePreparedXml` untranslated. The same holds for an `XMLException` or `DOMException` thrown before the `try`, although I expect those to be much rarer at that point.

This matters because the Xerces exception classes do not derive from `std::exception`. A caller that catches `XmlParseFailure` and `std::exception` is prepared for everything the parse phase translates, but it misses a failed parser construction. The fuzzers and the test support code call `parseXml` directly, and the mapping checker calls `parsePreparedXml`, so an untranslated exception has real places to go. The header describes `XmlParseFailure` as the result when the parser gives up, and does not mention the library's types as something to catch.

The obvious fix is to move the opening of the `try` above the declaration of `parser`. That does not work as it stands, because everything declared inside the block is destroyed before a handler runs. The `OutOfMemoryException` handler needs `settings.memoryRefused()` and `settings.memoryLimit()`, and `settings` would be gone by then. The other two handlers would also read their message after the parser's destruction. That is probably harmless, since the memory manager is process-wide, but I prefer not to depend on it.

Creating the settings first, outside the block, would keep them reachable. However, the header of `XmlParserSettings` asks for the parser and its input source to be created before the settings, because the settings hold the memory budget while they live. Reversing that order would charge the parser's own construction to the budget and would change the order of destruction, so I rule it out.

A second `try` around the setup with its own copy of the handlers would also work, but then the translation rules exist twice and can drift apart. Instead I put the four objects into a small file-local class, `DomParse`. The parser and the settings are `std::optional` members, and the source is a `std::unique_ptr`. The `DomParse` constructor only stores the reference to the input and default-constructs the members. The calls that can fail happen inside `run`, under one `try`, while the storage for the objects lives outside that block.

With that arrangement a handler can still see how far the work got. If the parser's constructor throws, `settings_` is empty, so no budget of this parse can have refused anything, and the answer is `std::bad_alloc`. If the settings exist, `memoryRefused()` decides exactly as it does today. The condition therefore becomes `settings_ && settings_->memoryRefused()`, and the rest of the translation moves over unchanged.

The order of destruction needs care, because the present comment states it explicitly. Members are destroyed in reverse order of declaration, so I declare the parser, the source, the handler and the settings in that order. The settings then go first, followed by the handler, the source and the parser, as now. The handler is constructed slightly earlier than today, before the parser, which makes no difference because it remembers nothing. In `parsePreparedXml` the `DomParse` object is declared before the document, so a document without a root element is still released while the parser exists.

Take the four bytes `<a/>` with enough memory. Today the parser is built, the parse succeeds, and the caller gets a document whose root element is `a`. Under the new lines `prepare` creates the same objects with the same arguments, `run` returns the adopted document, the root element check passes, and the caller gets the same result. Now take the same four bytes when the first allocation of the parser's constructor fails. Today the caller receives `OutOfMemoryException`. Afterwards `settings_` is still empty when the handler runs, so the caller receives `std::bad_alloc`.

A parse that exceeds its budget shows that the existing path is preserved. `OutOfMemoryException` is then thrown with the settings in place and `memoryRefused()` true, so both versions throw `XmlParseFailure::memoryLimit` with the value of `memoryLimit()`. A parse that fails for lack of system memory gives `std::bad_alloc` in both. An `XMLException` thrown by the parse still gives its own message as the reason.

One consequence for `loadXmlFile` should be stated. It is documented to throw only `XmlParseFailure`, and it probably turns any other exception into the empty document, which still has to be checked. If so, an `XMLException` during setup stops looking like an unreadable file there and arrives as an `XmlParseFailure` with a reason, which is what the header promises when the parser gives up. A memory failure during setup would still give the empty document, because `std::bad_alloc` is handled like any other exception. The signatures do not change, so no caller has to be adapted.

A test should make the n-th allocation fail, for n counting up from one, while `parseXml` runs on a small document, and check that only `std::bad_alloc` or `XmlParseFailure` comes out until the parse succeeds. That covers the setup and the parse without knowing how many allocations each needs. The existing cases for a normal document, for text without a root element and for the exceeded budget should keep passing unchanged, since they pin down the behaviour that has to stay.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include <xercesc/dom/DOMDocument.hpp>
@@ -32,6 +33,33 @@
 std::u16string messageOf(const XMLCh* message) {
     return message != nullptr ? std::u16string(message) : std::u16string();
 }
+
+/// One parse of an input into a document tree. The parser library is set up and run inside `run`
+/// alone, so that what it throws, from the making of the parser on, is translated in one place.
+class DomParse {
+public:
+    /// A parse of `input`, which must outlive it; the parser is not made yet.
+    explicit DomParse(const XmlParserInput& input) : input_(input) {}
+    DomParse(const DomParse&) = delete;
+    DomParse& operator=(const DomParse&) = delete;
+
+    /// Parses, once, and answers the document as the parser leaves it, perhaps without a root
+    /// element. Throws `XmlParseFailure` when the parser gives up or the parse's memory budget is
+    /// not enough, and std::bad_alloc when the process has no more memory.
+    XmlDocument run();
+
+private:
+    /// Makes the parser, its input source and the settings, and applies the settings.
+    void prepare();
+
+    const XmlParserInput& input_;
+    // Declared so that they are destroyed settings first, then the handler, then the input source,
+    // then the parser. Those that `prepare` makes are empty until then.
+    std::optional<XERCES_CPP_NAMESPACE::XercesDOMParser> parser_;
+    std::unique_ptr<XERCES_CPP_NAMESPACE::MemBufInputSource> source_;
+    CNorvikXercesErrorHandler handler_;
+    std::optional<XmlParserSettings> settings_;
+};
 
 } // namespace
 } // namespace Norvik::Xml
@@ -61,13 +89,41 @@
     }
 }
 
+void Norvik::Xml::DomParse::prepare() {
+    // The settings come last: their memory budget is for the parse, not for making the parser.
+    XERCES_CPP_NAMESPACE::MemoryManager* const memory = XmlParserSettings::memoryManager();
+    parser_.emplace(nullptr, memory, nullptr);
+    source_ = input_.makeSource(memory);
+    settings_.emplace(handler_, input_.contentLength());
+    settings_->applyTo(*parser_);
+}
+
+Norvik::Xml::XmlDocument Norvik::Xml::DomParse::run() {
+    using namespace XERCES_CPP_NAMESPACE;
+    // The parser tells the error handler nothing of these, and they cost the whole document, so
+    // they leave as the reason for the leaf to log.
+    try {
+        prepare();
+        parser_->parse(*source_);
+        return XmlDocument(parser_->adoptDocument());
+    } catch (const OutOfMemoryException&) {
+        // Without settings there was no budget yet that could have refused the memory.
+        if (settings_ && settings_->memoryRefused())
+            throw XmlParseFailure::memoryLimit(settings_->memoryLimit());
+        throw std::bad_alloc();
+    } catch (const XMLException& exception) {
+        throw XmlParseFailure(messageOf(exception.getMessage()));
+    } catch (const DOMException& exception) {
+        throw XmlParseFailure(messageOf(exception.getMessage()));
+    }
+}
+
 Norvik::Xml::XmlDocument Norvik::Xml::parseXml(char* bytes, std::int32_t length) {
     prepareXmlBytes(bytes, length);
     return parsePreparedXml(bytes, length);
 }
 
 Norvik::Xml::XmlDocument Norvik::Xml::parsePreparedXml(const char* bytes, std::int32_t length) {
-    using namespace XERCES_CPP_NAMESPACE;
     if (bytes == nullptr || length <= 0)
         return {};
 
@@ -75,29 +131,8 @@
     // or a file that breaks off reports that byte instead of its own end.
     const XmlParserInput input(bytes, length);
 
-    MemoryManager* const memory = XmlParserSettings::memoryManager();
-    // Declared so that they are destroyed handler first, then the input source, then the parser.
-    XercesDOMParser parser(nullptr, memory, nullptr);
-    const std::unique_ptr<MemBufInputSource> source = input.makeSource(memory);
-    CNorvikXercesErrorHandler handler;
-
-    XmlParserSettings settings(handler, input.contentLength());
-    settings.applyTo(parser);
-    XmlDocument document;
-    // The parser tells the error handler nothing of these, and they cost the whole document, so
-    // they leave as the reason for the leaf to log.
-    try {
-        parser.parse(*source);
-        document = XmlDocument(parser.adoptDocument());
-    } catch (const OutOfMemoryException&) {
-        if (settings.memoryRefused())
-            throw XmlParseFailure::memoryLimit(settings.memoryLimit());
-        throw std::bad_alloc();
-    } catch (const XMLException& exception) {
-        throw XmlParseFailure(messageOf(exception.getMessage()));
-    } catch (const DOMException& exception) {
-        throw XmlParseFailure(messageOf(exception.getMessage()));
-    }
+    DomParse parse(input);
+    XmlDocument document = parse.run();
     if (document.empty() || document.get()->getDocumentElement() == nullptr)
         return {};
     return document;
